The Auto-Fill Preview tells the manager how many slots a run leaves unfilled, but not which ones, although the run already carries a client and a message for each. The manager therefore has to decide on applying without knowing where the gaps are. Hovering over the unfilled figure should list those gaps, one per line, with names and messages shown literally. A long list should stop after twelve and say how many more there are. Screen readers should get the same list. With nothing unfilled there should be no list, and the figures' own texts must stay as they are.

The constructor reduces `result.warnings` to one integer, `unfilled`, and uses it for the text "%1 unfilled" and for choosing between red and grey. Everything else in the warnings is dropped at that point. Each `SchedulerWarning` carries a `subject` and a `message`, and the scheduler produces one warning per slot left empty. The dialog therefore already holds the answer to the manager's next question and simply does not show it.

A tooltip on the existing chip suits this better than a second list in the dialog. A second list would compete with the proposals for space and would need its own layout, while the details matter only when someone asks about the number. Putting the details into the chip's label is not an option either. `m_chips` keeps the labels so that `chipTexts` can read the figures back, and tests compare those strings exactly, for example "1 unfilled".

I let `Figure` carry an optional list of detail lines, empty by default, and pass it through `chip`. Only the unfilled figure fills it in, so the filled, regular carers and coverage entries keep their three-value initialisers. Inside `chip`, the tooltip goes on `box` rather than on the text label. Qt passes an unhandled tooltip event from a child to its parent widget, so hovering over the icon, the text or the padding gives the same result.

The lines come from a small helper that formats each warning as "subject: message" in the order the scheduler gave them. A bad week can leave dozens of slots empty, and a tooltip that tall would run off the screen and cannot be scrolled. I cap the list at twelve and close it with a line such as "and 18 more", so the total still agrees with the figure on the chip. Twelve is a judgement about readable height, not something the data dictates.

Markup needs care. Qt guesses whether a tooltip is rich text, and the chip's label already forces plain text so that a figure is never interpreted. A tooltip has no such format setting, so I make it rich text deliberately: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A client called "A <b> B" then appears exactly like that. Rich text also lets Qt wrap a long message, which a plain tooltip does not do. The formatting call passes subject and message together to `arg`, so a "%2" inside a name is not replaced by the message.

A tooltip alone serves only people with a pointer. I therefore also set the label's accessible description to the same lines, unescaped and joined by newlines, because assistive technology takes that property as plain text. The visible text and the label's accessible name are left alone.

Take a run with one warning whose subject is "Client A" and whose message is "No eligible staff". Today the chip reads "1 unfilled" in red and hovering gives nothing. With the new code the chip reads the same and the tooltip shows "Client A: No eligible staff". With 30 warnings the chip reads "30 unfilled", and the tooltip has twelve such lines followed by "and 18 more". With none, the helper returns an empty list, `chip` skips both properties, and the grey "0 unfilled" chip has no tooltip. With exactly twelve, all are listed and there is no closing line.

A test should pin down those counts at zero, one, twelve and thirteen warnings, and check that a subject containing "<" arrives escaped in the tooltip and unescaped in the accessible description. It can reach the chip through its object name, `previewChip`, and should confirm that `chipTexts` is unchanged and that the other chips have no tooltip. One thing still has to be checked by eye: the message probably names the day or shift, but if it also repeats the client's name, the "subject: " prefix will read as slightly redundant. That would be harmless, and I prefer it to a line that might not say whose slot is empty.

@@ -52,8 +52,25 @@
     return int(std::lround(100.0 * regular / double(result.assignments.size())));
 }
 
-// A figure of the header: an icon and a short text on a rounded outline.
-QWidget* chip(const QString& iconName, const QColor& color, QLabel* text, QWidget* parent) {
+// The most unfilled slots listed behind the unfilled figure, so its tooltip fits on the screen.
+constexpr qsizetype maxListedWarnings = 12;
+
+// The slots a run left unfilled, one line each as "{client}: {message}" in the scheduler's order.
+// Past maxListedWarnings a last line counts the rest, for example "and 18 more" for 30 warnings.
+// Without warnings the list is empty.
+QStringList unfilledDetail(const QList<SchedulerWarning>& warnings) {
+    const qsizetype listed = std::min(warnings.size(), maxListedWarnings);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(warnings[i].subject, warnings[i].message));
+    if (listed < warnings.size()) lines.append(QStringLiteral("and %1 more").arg(warnings.size() - listed));
+    return lines;
+}
+
+// A figure of the header: an icon and a short text on a rounded outline. The detail lines, when
+// there are any, show as the chip's tooltip and are its text's description for screen readers.
+QWidget* chip(const QString& iconName, const QColor& color, QLabel* text, const QStringList& detail,
+              QWidget* parent) {
     // The frame and the icon are children of box, and the text label is moved into box, so the
     // whole chip goes with whatever layout the caller puts it in.
     auto* box = new QWidget(parent);
@@ -74,6 +91,14 @@
     // Plain text, so a figure is never read as rich-text markup.
     text->setTextFormat(Qt::PlainText);
     row->addWidget(text);
+    if (!detail.isEmpty()) {
+        // Rich text, so long lines wrap. Each line is escaped, so a name is never read as markup.
+        QStringList escaped;
+        for (const QString& line : detail) escaped.append(line.toHtmlEscaped());
+        // The tooltip is set on the box, so it shows over the icon and the margins as well.
+        box->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+        text->setAccessibleDescription(detail.join(QLatin1Char('\n')));
+    }
     return box;
 }
 
@@ -225,13 +250,15 @@
     struct Figure {
         QString text, icon;
         QColor color;
+        // What lies behind the figure, line by line; empty for a figure that speaks for itself.
+        QStringList detail = {};
     };
     // The unfilled chip turns red only when at least one slot is left unfilled. At zero it is
     // grey.
     QList<Figure> figures = {
         {QStringLiteral("%1 filled").arg(result.assignments.size()), QStringLiteral("check_circle"), RotaColors::green},
         {QStringLiteral("%1 unfilled").arg(unfilled), QStringLiteral("warning"),
-         unfilled > 0 ? RotaColors::red : RotaColors::grey},
+         unfilled > 0 ? RotaColors::red : RotaColors::grey, unfilledDetail(result.warnings)},
         {QStringLiteral("%1% regular carers").arg(regularShare(result, clients)), QStringLiteral("favorite"),
          RotaColors::pink}};
     // The coverage chip appears only when a coverage is passed. Exactly 1 takes the singular
@@ -249,7 +276,7 @@
         // The labels are kept in m_chips so chipTexts can read the figures back in layout order.
         auto* text = new QLabel(figure.text);
         m_chips.append(text);
-        chips->addWidget(chip(figure.icon, figure.color, text, this));
+        chips->addWidget(chip(figure.icon, figure.color, text, figure.detail, this));
     }
     chips->addStretch();
     layout->addLayout(chips);
